When the program gets SIGINT or SIGTERM while `WExeApplication::Run` is active, the process dies on the spot: `EndEvent` never fires and open windows get no destroy handlers. Make either signal an orderly quit instead. Every running message loop should end, nested ones included, and `RunMessageLoop` should return 128 plus the signal number, even if a handler posts another quit meanwhile. The same signal sent a second time should still kill the process immediately. A signal that was already ignored stays ignored, and the previous signal handling returns when `Run` ends. Ordinary quits keep ending only the innermost loop.

The only way to end a message loop in an orderly way today is `PostQuitMessage`, which records an exit code, sets `quit.posted` and queues a delivery. `Run` starts the toolkit and goes straight to its event data, and nothing there looks at signals. SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally to end it at once. The steps that `Run` promises after the loop, `EndEvent` and the destroy handlers of open windows, are then skipped.

Take SIGTERM, which is 15 on Linux, arriving while a run handler sits in `RunMessageLoop`. Under the present lines the process is killed, `exec` never returns and no exit code is computed. Under the new lines the loop returns 143. A run handler that stores that value in `data.exitCode`, as the program's own one does, makes it the code that `Run` carries on with.

The quit record is the right place to connect this, because it already solves the awkward part. A quit posted while no loop runs is kept, and the next `RunMessageLoop` delivers it again. A signal that arrives during a start handler therefore needs no special path: it becomes a posted quit, and the first loop ends on its first pass after that.

A signal handler may interrupt any code, so it cannot call `PostQuitMessage`, which goes through Qt's event queue and may allocate or lock. My handler only stores the signal number in a `std::atomic<int>` and puts the default action back with `std::signal`. A `static_assert` checks that the atomic is lock-free, since that is the condition for using it in a handler. The atomic also covers delivery on a thread other than the one that reads it.

Something in the event loop then has to notice the number. A pipe with a socket notifier would react immediately, but it brings file descriptors, platform calls and their error paths into a file that has none. I use a `QTimer` that checks the atomic every 250 milliseconds. The cost is four short wake-ups a second and a delay of roughly a quarter of a second at most while events are being processed, which is acceptable for a desktop program being told to stop.

Nested loops need more than an ordinary quit. `RunMessageLoop` clears `quit.posted` when it returns, precisely so that one quit ends one loop. With an outer and an inner loop, SIGINT, which is 2, would then end the inner loop with 130 and leave the outer one running. I add a `terminating` flag to the record. While it is set, `quit.posted` stays true after a loop ends, and a new delivery is queued if there is an outer loop. Both loops then return 130.

For ordinary quits the flag is false, so `quit.posted = quit.terminating` assigns false exactly as now and no further delivery is queued. `PostQuitMessage(3)` in a nested loop still makes the inner `exec` return 3 while the outer loop carries on. That difference is deliberate: a handler that posts a quit means its own loop, whereas a termination signal means the whole program.

The exit code needs protection as well. The program posts `PostQuitMessage(0)` when its main window is destroyed, and a handler may well do that between the end of an inner loop and the end of the outer one. Unprotected, that 0 would replace 143 and the termination would look like a normal exit. `PostQuitMessage` therefore leaves `quit.exitCode` alone while `terminating` is set. For the same reason a second, different signal does not replace the code of the first once the first has become a quit.

Catching a signal has a price: a program busy in a long calculation no longer dies from the first one. The same holds for a modal dialog, which probably runs its own event loop, so the message loop beneath it can end only after the dialog closes. Because the handler restores the default action for the signal it caught, sending that signal again ends the process at once. I prefer this to forcing dialogs shut from here, since their end codes belong to whoever opened them.

The signal handling belongs to `Run`, not to the whole process, because tests may run the application several times or use the loop without it. A scope object installs the handlers after the toolkit exists, which the timer needs, and its destructor puts the earlier handlers back. It is declared after `application`, so it goes first and the timer never outlives the toolkit. If the parent process had set a signal to be ignored, as a shell can do for a background job, the object leaves it ignored.

The destructor must also clean the quit record. After a termination `quit.posted` is still true, and without a reset the first loop of a later run would end immediately. It clears both flags, but only when `terminating` is set, so a quit that an ordinary caller posted and no loop consumed is treated as it is now. The number held in the atomic is reset when the object is created, so a signal caught late in one run does not leak into the next.

A test can call `std::raise(SIGTERM)` in a run handler, enter `RunMessageLoop` and expect 143 from it, with `EndEvent` fired afterwards. A nested case should raise SIGINT inside the inner loop, call `PostQuitMessage(0)` after it returns, and expect 130 from both loops. A following run that posts 3 should return 3, which shows that nothing was left behind. One more check is that a handler installed before `Run` is back in place afterwards. The second-signal case needs a child process, since it kills whatever receives it.

@@ -4,13 +4,19 @@
  * queues. The file-level quit record connects PostQuitMessage and RunMessageLoop: posting sets a
  * flag and queues a delivery, and the delivery exits whichever loop is current when it is
  * processed. Nested loops save and restore the outer loop's pointer, so a quit ends only the
- * innermost loop.
+ * innermost loop. While Run is active, SIGINT and SIGTERM become a quit that ends every loop in
+ * turn, so the end event and the tear-down follow as after any other quit.
  */
 #include "platform/WExeApplication.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "platform/EventDispatch.h"
@@ -28,6 +34,8 @@
 // once the messages queued before it have been processed.
 struct QuitMessage {
     bool posted = false;
+    // A termination signal asked for the quit: it stays posted until every loop has ended.
+    bool terminating = false;
     int exitCode = 0;
     QEventLoop* loop = nullptr;
 };
@@ -45,6 +53,62 @@
             Qt::QueuedConnection);
 }
 
+// The termination signal that has arrived but has not become a quit yet, or 0. Lock-free, so that
+// the signal handler may store it whatever code it interrupts.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int signalNumber)
+{
+    arrivedSignal = signalNumber;
+    // The same signal once more ends the process at once, should the program be too busy to quit.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns termination signals into a quit while it exists; needs the toolkit for its timer.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        arrivedSignal = 0;
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            previous_[i] = std::signal(Watched[i], NoteSignal);
+            // A signal that was ignored before the run stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(Watched[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { Poll(); });
+        timer_.start(PollMilliseconds);
+    }
+    ~TerminationWatch()
+    {
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(Watched[i], previous_[i]);
+        // The termination concerned this run only; a later run's loops must not end by it.
+        if (quit.terminating) quit.posted = quit.terminating = false;
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    static constexpr std::array<int, 2> Watched{SIGINT, SIGTERM};
+    static constexpr int PollMilliseconds = 250;
+
+    static void Poll()
+    {
+        const int signalNumber = arrivedSignal.exchange(0);
+        // The first signal decides the exit code.
+        if (signalNumber == 0 || quit.terminating) return;
+        quit.posted = true;
+        quit.terminating = true;
+        quit.exitCode = 128 + signalNumber;  // as shells report a process ended by a signal
+        DeliverQuit();
+    }
+
+    std::array<SignalHandler, 2> previous_{};
+    QTimer timer_;
+};
+
 }  // namespace
 
 void FlushToolkitDeletions()
@@ -78,6 +142,8 @@
     static int toolkitArgc = 0;
     toolkitArgc = argc;
     const std::unique_ptr<QApplication> application = StartToolkit(toolkitArgc, argv);
+    // Declared after the toolkit, so its timer goes first.
+    const TerminationWatch terminationWatch;
 
     WEventData data;
     data.source = this;
@@ -115,14 +181,17 @@
     quit.loop = outer;
     // Clearing the flag keeps a second, late delivery from also ending the outer loop. With nested
     // loops, PostQuitMessage(3) makes the inner exec return 3, and the outer loop keeps running.
-    quit.posted = false;
+    // A termination keeps the flag set instead, and the outer loop gets a delivery of its own.
+    quit.posted = quit.terminating;
+    if (quit.terminating && outer) DeliverQuit();
     return exitCode;
 }
 
 void WExeApplication::PostQuitMessage(int exitCode)
 {
     quit.posted = true;
-    quit.exitCode = exitCode;
+    // A termination keeps its own exit code, whatever the handlers post while the loops end.
+    if (!quit.terminating) quit.exitCode = exitCode;
     DeliverQuit();
 }
 
